The shortcut helper tests check outputs that are far too long for their buffers, but not the sizes where fitting turns into not fitting. A one-byte mistake in `NextFolderPart`, `ActualFolder` or `BuildShortcutItem` could pass unnoticed, and so could a write behind the output buffer. For a cut shortcut item, only the returned length is checked, not the text. Please pin the exact limits of these helpers, and check that they and `TakeSavedExtension` leave the bytes behind their room alone. The existing expectations must all remain covered.

The helpers under test all write into memory that the caller provides, and each has a documented limit. `NextFolderPart` and `ActualFolder` receive a capacity, `BuildShortcutItem` cuts each text to 259 bytes, and `TakeSavedExtension` works in place on a path it must not lengthen. The present tests state these rules but, except for `TakeSavedExtension`, probe them only away from the exact limit, so the rules are named rather than pinned.

The folder list shows this clearly. `Parts` uses a 16-byte buffer, and the case that does not fit is `0123456789abcdefX`, which has 17 characters. A part needs one byte for its terminator, so the real turning point lies between 15 and 16 characters. If the comparison accepted 16 characters by mistake, the terminator would land one byte behind the buffer, yet the 17-character part would still be rejected and the test would still pass.

`Parts` also hides part of the contract. When `tooLong` is set, it pushes the text `<too long>` and never looks at `part`. The header promises that such a part is handed out empty, so that the caller can pass it over. An implementation that left the previous part, or a truncated one, in the buffer would look correct here.

`ActualFolder` has the same weakness. The expected folder `C:\Users` has 8 characters and needs 9 bytes, but the only small buffer has 4. With that size I learn that a far too small buffer is emptied. I do not learn whether 8 bytes are refused or whether 9 bytes are enough, and those are the two sizes where an off-by-one error would show.

For the shortcut item, three texts of 1000 bytes are passed and only the returned length is compared with `ShortcutItemMax`. That length is 1 + 3 * (2 + 259), or 784. The number would be right even if the length fields still said 1000, or if the wrong 259 bytes had been copied. Since the uninstaller presumably reads this record later, the content of a cut item deserves a check as much as its size.

I want one mechanism for noticing writes behind a buffer. The simplest is an array larger than the room the helper is told about, filled with a known character before the call and inspected afterwards. A sanitizer build could find some of these writes too, but it would depend on how the tests are built. It would also miss a write that stays inside a larger array, while a plain check works in every build.

`FillWithGuard` and `UntouchedFrom` are templates over the element type because the text helpers use `char` and the item uses `u8`. The last element is a terminator rather than the guard character. If a helper failed to terminate its output, `EXPECT_STREQ` would then stop inside the array and print a readable mismatch instead of running on into other memory.

`Parts` gets a capacity argument with a default of 16, so the existing calls keep their meaning. The array itself grows to 32 bytes, and `NextFolderPart` is told only `size`. For every part marked too long, the helper now also expects `part` to be empty, and after the walk it expects everything from `size` on to be unchanged. Each existing list case gains these checks without being rewritten.

At the limit, `0123456789abcde` with 15 characters must come back as text from 16 bytes, while `0123456789abcdef` with 16 must give `<too long>`. I also want the limit to follow the argument rather than the number 16. `Tools;Menu` gives both names at capacity 6, but at capacity 5 only `Menu` fits. Capacity 1 is the smallest useful buffer: an empty part still fits there and a single letter does not, so `A;;B` gives a rejected part, an empty one and another rejected one.

For the saved extension, the limit is the length of the link's own extension, not a fixed four characters. The row shown with `.lnk` and `.p` covers a shorter replacement, but a link ending in `.l` separates the two readings. A saved `.lnk` is longer than `.l` and must be refused, whereas a saved `.p` has the same length and is taken over. Because the path changes in place, nothing behind its old terminator may change, and the loop can check that for each row.

For `ActualFolder`, I replace the single small buffer with a loop over the sizes 1, 4, 8, 9 and 10. Size 4 keeps the present check. With the saved path `C:\Users\App.lnk`, sizes 1, 4 and 8 must give an empty string, and sizes 9 and 10 must give `C:\Users`. The array has 16 bytes in each round, so the bytes from `size` on can be inspected even when the folder fills its room exactly.

For the item, I read the texts back through their 16-bit length fields instead of spelling out hundreds of expected bytes. `ReadU16` from the package format header already does the little-endian access. The reader stops at a text that runs past the returned length and expects to end exactly at that length. A length field of 1000 in front of 259 bytes therefore shows up as wrong or missing texts.

The long text goes into each of the three positions in turn, with ordinary short texts in the other two, so a mistake in one field cannot hide behind equal neighbours. The lengths 255 and 256 cover the step where the high length byte becomes non-zero. The lengths 259 and 260 cover the cut, where both must yield the same 259 bytes. The text repeats the alphabet rather than one letter, so copying from the wrong offset is noticed. Three texts of 260 bytes then fill the item completely, which is where the guard behind `ShortcutItemMax` matters most.

I keep the expectations to what the header promises. The item check looks behind `ShortcutItemMax` rather than behind the returned length, because the documented promise is the maximum number of bytes written. For the same reason, the folder checks say nothing about unused bytes inside the given capacity. No helper needs to change for this, and the 1000-byte check stays in place beside the new limits. The opening comment of the tests should mention the limits too, because they become a subject of their own.

@@ -1,7 +1,8 @@
 // The text rules of the shortcuts: folder specifications and their depth,
 // the ";"-separated folder list, window states, the extension the shell
 // saved a link under, the actual folder, and an item of the shortcut record
-// byte by byte.
+// byte by byte. The output buffers are tried at their exact limits, and the
+// bytes behind them must stay as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,17 +17,59 @@
 // Unit tests for the shortcut helpers: how folder specifications are split, how a ";"-separated
 // folder list is walked, how window states map to show commands, how an extension the shell saved
 // is taken over, how the actual folder is derived and how a shortcut item is laid out byte by
-// byte. Parts walks a list through NextFolderPart, which advances the shared next pointer and
-// first flag on each call. It collects each part from a 16-byte buffer, so a part that does not
-// fit is reported by tooLong rather than as text.
-std::vector<std::string> Parts(const char* list) {
+// byte.
+
+// Fills the space behind an output, so that a write past the output's room shows.
+const char Guard = '#';
+
+// The last element is a terminator: a text that a helper left open still ends inside the buffer.
+template <typename T, size_t N>
+void FillWithGuard(T (&buffer)[N]) {
+  memset(buffer, Guard, N - 1);
+  buffer[N - 1] = 0;
+}
+
+// True when the buffer is as FillWithGuard left it from the element `from` on.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N - 1; ++i)
+    if (buffer[i] != (T)Guard) return false;
+  return buffer[N - 1] == 0;
+}
+
+// Parts walks a list through NextFolderPart, which advances the shared next pointer and first flag
+// on each call. It collects each part from a buffer said to hold `size` bytes (at most 31), so a
+// part that does not fit is reported by tooLong rather than as text, and must be handed out empty.
+std::vector<std::string> Parts(const char* list, u32 size = 16) {
   std::vector<std::string> parts;
   const char* next = list;
   int first = 1, tooLong = 0;
-  char part[16];
-  while (NextFolderPart(&next, &first, part, sizeof part, &tooLong))
+  char part[32];
+  FillWithGuard(part);
+  while (NextFolderPart(&next, &first, part, size, &tooLong)) {
+    if (tooLong) {
+      EXPECT_STREQ(part, "") << list;
+    }
     parts.push_back(tooLong ? "<too long>" : part);
+  }
+  EXPECT_TRUE(UntouchedFrom(part, size)) << list;
   return parts;
+}
+
+// The texts of a shortcut item of `length` bytes, read back through their 16-bit lengths. They
+// must end exactly where the item ends.
+std::vector<std::string> ItemTexts(const u8* item, u32 length) {
+  std::vector<std::string> texts;
+  u32 at = 1;  // behind the depth byte
+  while (at + 2 <= length) {
+    u32 size = ReadU16(item + at);
+    at += 2;
+    if (size > length - at) break;
+    texts.push_back(std::string((const char*)item + at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, length);
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +112,13 @@
   EXPECT_EQ(Parts("A;;"), List({"A", ""}));
   // The 17-character part cannot fit the 16-byte buffer, and the walk still resumes at "B".
   EXPECT_EQ(Parts("A;0123456789abcdefX;B"), List({"A", "<too long>", "B"}));
+  // The terminator needs a byte too: 16 bytes take 15 characters and no more.
+  EXPECT_EQ(Parts("0123456789abcde"), List({"0123456789abcde"}));
+  EXPECT_EQ(Parts("0123456789abcdef"), List({"<too long>"}));
+  // The limit follows the given capacity, down to a buffer that takes only an empty part.
+  EXPECT_EQ(Parts("Tools;Menu", 6), List({"Tools", "Menu"}));
+  EXPECT_EQ(Parts("Tools;Menu", 5), List({"<too long>", "Menu"}));
+  EXPECT_EQ(Parts("A;;B", 1), List({"<too long>", "", "<too long>"}));
 }
 
 TEST(ShortcutLog, WindowStates) {
@@ -92,14 +142,19 @@
       {"C:\\M\\App", "C:\\M\\App.pif", "C:\\M\\App"},            // link has none
       {"C:\\M.d\\App", "C:\\M.d\\App.pif", "C:\\M.d\\App"},      // a dot in a folder is no extension
       {"C:\\M\\App.lnk", "C:\\M\\App.p", "C:\\M\\App.p"},
+      {"C:\\M\\App.l", "C:\\M\\App.p", "C:\\M\\App.p"},
+      {"C:\\M\\App.l", "C:\\M\\App.lnk", "C:\\M\\App.l"},  // longer than the link's own: kept
   };
   for (const Case& c : cases) {
     char link[64];
+    FillWithGuard(link);
     strcpy(link, c.link);
     // The saved extension replaces the link's only when both have a dot after their last backslash
     // and the saved one is not longer: ".p" replaces ".lnk", while ".url2" does not.
     TakeSavedExtension(link, c.saved);
     EXPECT_STREQ(link, c.result) << c.link << " saved as " << c.saved;
+    // The path changes in place: nothing behind its old terminator is written.
+    EXPECT_TRUE(UntouchedFrom(link, strlen(c.link) + 1)) << c.link << " saved as " << c.saved;
   }
   char path[] = "C:\\M\\App.LNK";
   EXPECT_TRUE(EndsInLnk(path));
@@ -131,10 +186,15 @@
     ActualFolder(c.saved, c.link, actual, sizeof actual);
     EXPECT_STREQ(actual, c.actual) << c.saved;
   }
-  char small[4] = "x";
-  ActualFolder("C:\\Users\\App.lnk", "C:\\Menu\\App.lnk", small, sizeof small);
-  // "C:\\Users" needs more than 4 bytes, so the output is only emptied.
-  EXPECT_STREQ(small, "");  // does not fit: left empty
+  // "C:\\Users" needs 9 bytes with its terminator. In less room the output is only emptied.
+  const u32 sizes[] = {1, 4, 8, 9, 10};
+  for (u32 size : sizes) {
+    char small[16];
+    FillWithGuard(small);
+    ActualFolder("C:\\Users\\App.lnk", "C:\\Menu\\App.lnk", small, size);
+    EXPECT_STREQ(small, size < 9 ? "" : "C:\\Users") << size;
+    EXPECT_TRUE(UntouchedFrom(small, size)) << size;
+  }
 }
 
 TEST(ShortcutLog, ItemBytes) {
@@ -155,3 +215,33 @@
   // Three 1000-byte texts, each cut to 259 bytes, fill exactly ShortcutItemMax.
   EXPECT_EQ(BuildShortcutItem(item, 0, huge.c_str(), huge.c_str(), huge.c_str()), ShortcutItemMax);
 }
+
+TEST(ShortcutLog, ItemTextLimit) {
+  // The alphabet over and over, so that a text copied from a wrong place differs.
+  std::string alphabet;
+  for (int i = 0; i < 1000; ++i) alphabet += (char)('a' + i % 26);
+  u8 item[ShortcutItemMax + 8];
+  // From 256 on the high byte of the length counts, and from 260 on the text is cut.
+  const size_t lengths[] = {0, 1, 255, 256, 259, 260, 1000};
+  for (size_t length : lengths) {
+    // The long text takes each of the three places in turn, and the other two stay whole.
+    for (int place = 0; place < 3; ++place) {
+      std::vector<std::string> texts = {"C:\\Menu", "D:\\Else", "App.lnk"};
+      texts[place] = alphabet.substr(0, length);
+      FillWithGuard(item);
+      u32 written =
+          BuildShortcutItem(item, 2, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+      if (length > 259) texts[place].resize(259);
+      EXPECT_EQ(item[0], 2) << length << " at " << place;
+      EXPECT_EQ(ItemTexts(item, written), texts) << length << " at " << place;
+      EXPECT_TRUE(UntouchedFrom(item, ShortcutItemMax)) << length << " at " << place;
+    }
+  }
+  // Three texts one byte too long fill the item to its last byte and write none behind it.
+  const std::string over = alphabet.substr(0, 260);
+  FillWithGuard(item);
+  u32 written = BuildShortcutItem(item, 2, over.c_str(), over.c_str(), over.c_str());
+  EXPECT_EQ(written, ShortcutItemMax);
+  EXPECT_EQ(ItemTexts(item, written), std::vector<std::string>(3, over.substr(0, 259)));
+  EXPECT_TRUE(UntouchedFrom(item, ShortcutItemMax));
+}
